When a running audio source reports an error, for example because its sound server goes away, the failure is written to the event log and measuring stays dead until someone calls stop and start again. The unit then sends no sound levels, although the source may be back a moment later. A source that started successfully should recover from such errors by itself. It should keep trying at growing intervals, up to a limit, and write an `audioSourceRecovered` event with the source description once levels arrive again. A failed start must still return false without retries, and stop must end any retrying.

The bus handler turns an error into failure text and queues a call to `reportFailure` on the source's thread. That call is the whole reaction. The header comment says the same: failures are only written to the event log. Nothing touches the pipeline after the error, so it remains in whatever condition the error left it in.

In GStreamer, an element that posts an error normally stops its streaming task, so no buffers reach the level element and no further level messages are posted. `m_pipeline` and `m_receiver` are still set, and the object looks as if it were running. The caller cannot react either, because `AudioLevelSource` declares only one signal, `levelMeasured`, and no failure signal. The interface promises a level about every `intervalMs`, and after an error that promise is silently broken.

Because the caller is never told, the recovery belongs in this class. The class already has what it needs: the parsed pipeline carries the description and the measuring interval, and the handler stays installed on its bus. Setting the same pipeline to `GST_STATE_NULL` and later to `GST_STATE_PLAYING` is therefore enough. Calling `start` again would be worse, because it would need the interval to be remembered and would parse a description that has already been accepted.

The retry needs a delay, since a sound server that has just gone away is rarely back within the same millisecond. I choose 1000 ms for the first attempt and double the delay with each attempt up to 30000 ms. The waits are then 1000, 2000, 4000, 8000, 16000 and 30000 ms, because 32000 is cut to the limit, and they stay at 30000 ms from there on. A short interruption is bridged quickly, while a source that stays away for a day does not flood the event log.

The state for this is small: whether a retry is pending, and how long the current delay is. A single-shot `QTimer` holds both, in `isActive()` and `interval()`. I make it a child of the source, find it by object name, and let it live from a successful `start` until `stop`. A member would be the more usual place, but the class declaration can stay as it is, and one lookup among the direct children per level is cheap.

One fault often produces several error messages, for instance one from the source element and another about the data stream. Each of them should still be logged, but they must not cause several restarts. The first one sets the pipeline to NULL and starts the timer, and the others find the timer active and change nothing. Going to NULL at once, instead of just before the retry, also matters for ordering. The streaming threads have ended when that call returns, so errors belonging to the old attempt are already queued and are handled long before the timer fires. They cannot be mistaken for errors of the new attempt. It also releases the device while the source waits.

Setting the state to NULL waits for GStreamer's streaming thread, and that thread may be inside `onBusMessage` waiting for the receiver's mutex. The retry therefore must not hold this mutex. It does not: the queued function runs later on the source's thread, outside the scope of the handler's lock, and takes no lock itself.

A failed `start` must keep its present meaning. The branch for a pipeline that does not play calls `stop` and returns false, and an error message from that attempt may already be queued at that point. I create the timer only after this branch, so the queued error finds no timer and is only logged. One narrower case remains: the caller may call `start` again before the event loop runs, and the old error would then meet the timer of the new run. For that reason the queued function also carries the receiver of its own run and compares it with `m_receiver` before it schedules anything.

A retry can also fail immediately, when the state change returns `GST_STATE_CHANGE_FAILURE`. This is logged with the same text that a failed start uses, "the pipeline does not play", and the next attempt is scheduled straight away. GStreamer may additionally post an error message for the same attempt, which gives a second log entry but no second retry. I accept the extra entry, because that message usually names the actual cause.

A successful return from the state change does not prove recovery, since a pipeline can change state and fail moments later. Only an arriving level proves it. The delay exceeds 1000 ms only if at least one retry has taken place, so the first level that finds an idle timer with a longer delay ends the outage. It resets the delay and writes `audioSourceRecovered`. A level that was still queued when the error was handled finds the timer active and does not count. The check runs before `levelMeasured` is emitted, because a connected slot may stop or even delete the source.

`stop` has to delete the timer, otherwise it would fire with `m_pipeline` already null. No slot of the caller runs inside the timer's own timeout function, so the timer cannot be deleted there by accident. The destructor calls `stop` as well, according to the header comment, so destruction during a wait is covered. An end-of-stream message is not an error, and I do not treat it as one: a source that ends by its own description has not failed.

As an example, suppose a source delivers -24 and then posts an error with the text "Disconnected", and the server is back after 2.5 seconds. Under the present code the log receives that one failure and `levelMeasured` never fires again. With the retry, the attempt after 1000 ms fails and is logged, and the next one follows 2000 ms later, about 3 seconds after the error. The pipeline then plays, the first new level writes `audioSourceRecovered` and is emitted as usual, and the delay is 1000 ms again for the next fault.

A test should use a description that fails after some buffers and check that levels arrive again after the failure, with exactly one recovery event for that outage. It should also check that two errors from one fault lead to a single restart, that `stop` during the wait is followed by neither a level nor a recovery event, and that a description which cannot start still returns false and is not tried again. An uninterrupted source should never write a recovery event, since its delay never leaves 1000 ms.

@@ -2,15 +2,19 @@
  * Measures the level of the given GStreamer source by running it through audioconvert into the
  * level element, which posts a message every interval. A sync bus handler on GStreamer's thread
  * turns each message into a whole-dB value clamped at kFloorLevel, or an error into failure text,
- * and queues either to the source's thread. stop clears the shared Receiver's pointer under its
- * mutex and tears the pipeline down; the destructor calls it too. Failures are only written to the
- * event log, with the source description.
+ * and queues either to the source's thread. An error after a successful start sets the pipeline to
+ * NULL and starts a retry timer, a child of the source, which sets the same pipeline to PLAYING
+ * again. The delay doubles with each attempt and returns to its first value once a level arrives.
+ * stop clears the shared Receiver's pointer under its mutex, deletes the timer and tears the
+ * pipeline down; the destructor calls it too. Failures and recoveries are only written to the event
+ * log, with the source description.
  */
 #include "GStreamerAudioLevelSource.h"
 
 #include "EventLog.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +39,43 @@
         loudest = std::max(loudest, g_value_get_double(g_value_array_get_nth(channels, i)));
     G_GNUC_END_IGNORE_DEPRECATIONS
     return loudest;
+}
+
+// The first retry comes one second after an error. The delay doubles with each attempt up to the
+// longest one, so that a source that stays away does not flood the event log.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 30000;
+
+constexpr char kRetryTimerName[] = "audioRetryTimer";
+
+// Returns the source's retry timer, which exists from a successful start until stop, or null.
+QTimer* retryTimer(const QObject* source)
+{
+    return source->findChild<QTimer*>(QLatin1String(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Shuts the failed pipeline down and schedules its next attempt. Does nothing when the source is
+// not started or an attempt is already scheduled, since one fault may post several errors.
+void retryLater(const QObject* source, GstElement* pipeline)
+{
+    QTimer* timer = retryTimer(source);
+    if (!timer || timer->isActive())
+        return;
+    // Once this returns, the streaming threads have ended and post no more errors of this attempt.
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    timer->start();
+}
+
+// Called for each level. Returns true for the first one after a retry, and resets the delay then.
+bool endsOutage(const QObject* source)
+{
+    QTimer* timer = retryTimer(source);
+    // With an active timer the level was measured before the error. The delay is longer than the
+    // first one only when there has been a retry.
+    if (!timer || timer->isActive() || timer->interval() <= kFirstRetryMs)
+        return false;
+    timer->setInterval(kFirstRetryMs);
+    return true;
 }
 
 } // namespace
@@ -83,6 +124,19 @@
         stop();
         return false;
     }
+    // Only a pipeline that has started is retried, so the timer is created last.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kRetryTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstRetryMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // This is the delay before the attempt after this one, in case this one fails too.
+        timer->setInterval(std::min(timer->interval() * 2, kLongestRetryMs));
+        if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+            reportFailure(QStringLiteral("the pipeline does not play"));
+            retryLater(this, m_pipeline);
+        }
+    });
     return true;
 }
 
@@ -94,6 +148,8 @@
         std::lock_guard lock(m_receiver->mutex);
         m_receiver->source = nullptr;
     }
+    // A scheduled retry must not fire once the pipeline is gone.
+    delete retryTimer(this);
     if (!m_pipeline)
         return;
     gst_element_set_state(m_pipeline, GST_STATE_NULL);
@@ -109,7 +165,7 @@
 
 GstBusSyncReply GStreamerAudioLevelSource::onBusMessage(GstBus*, GstMessage* message, gpointer data)
 {
-    Receiver& receiver = **static_cast<std::shared_ptr<Receiver>*>(data);
+    const std::shared_ptr<Receiver> receiver = *static_cast<std::shared_ptr<Receiver>*>(data);
     std::optional<int> level;
     std::optional<QString> failure;
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
@@ -131,15 +187,31 @@
 
     // Messages of other types also take the lock but queue nothing, since neither level nor
     // failure is set.
-    std::lock_guard lock(receiver.mutex);
-    GStreamerAudioLevelSource* source = receiver.source;
+    std::lock_guard lock(receiver->mutex);
+    GStreamerAudioLevelSource* source = receiver->source;
     // Queued on the source: an event still waiting when the source is destroyed is dropped with it.
     if (source && level) {
         QMetaObject::invokeMethod(
-            source, [source, value = *level] { Q_EMIT source->levelMeasured(value); }, Qt::QueuedConnection);
+            source,
+            [source, value = *level] {
+                // The signal comes last, because a slot may stop or delete the source.
+                if (endsOutage(source)) {
+                    EventLog::write({ { "event", "audioSourceRecovered" },
+                        { "source", source->m_description.toStdString() } });
+                }
+                Q_EMIT source->levelMeasured(value);
+            },
+            Qt::QueuedConnection);
     } else if (source && failure) {
         QMetaObject::invokeMethod(
-            source, [source, text = *failure] { source->reportFailure(text); }, Qt::QueuedConnection);
+            source,
+            [source, run = receiver, text = *failure] {
+                source->reportFailure(text);
+                // An error left over from an earlier start must not interrupt the present run.
+                if (source->m_receiver == run)
+                    retryLater(source, source->m_pipeline);
+            },
+            Qt::QueuedConnection);
     }
     return GST_BUS_DROP;
 }
